A run cannot safely fork a child process today. The child inherits the record of the run's files, so when the child exits or is stopped, it removes temporaries that the parent is still using. If it fails, it can remove the parent's unfinished outputs too. It can also hang at its end, waiting for work in a parent's thread that does not exist in the child.

After an ordinary `fork()`, the child should leave alone the files its parent had registered, still clean up the files it registers itself, and end without waiting for the parent's threads. The parent's own cleanup should stay as it is.

The list in `files`, the `changes` counter and the `removing` flag are ordinary process memory, so `fork()` copies them as they stand. Nothing in the present code distinguishes the process that registered an entry from a child that merely inherited a copy of it. The exit handler that `add_run_file` installs is inherited as well, so a child that calls `exit()` runs `remove_run_files(false)` over its parent's entries.

Take a parent that has registered one temporary, `out.tmp`, and forks a child that finishes normally. In the child's copy, `live` is still true, so `f->live.exchange(false)` returns true and `remove_now` is called on `out.tmp`. The parent's copy of `live` has not changed, so the parent goes on as if the file were there. If the child ends through `remove_run_files(true)`, in-place entries are no longer skipped either, and the child can take away an output that the parent is still writing.

The second problem is the wait at the top of `remove_run_files`. Suppose another thread of the parent holds a `run_file_change` at the moment of the fork, while the forking thread holds none. The child then starts with `changes` at 1 and `own_changes` at 0. Only the forking thread exists in the child, so nobody ever decrements the counter, `1 > 0` stays true and the loop sleeps forever. The `removing` flag has a similar effect: if the parent is already ending when it forks, the child inherits true, and its first `run_file_change` stops in `pause()` with the stop signals blocked.

I want the state corrected once, inside the fork itself, so I use `pthread_atfork`. The child handler sets `live` to false on the entries in the list, sets `changes` to `own_changes`, and clears `removing`. `own_changes` is the right value because it is thread-local and the surviving thread keeps its copy. If that thread holds one change and another thread holds a second, the child inherits 2 and 1, and the counter becomes 1. The change that really continues in the child is still counted, and its destructor brings the counter back to 0.

The alternative is to store a process id in each entry and compare it with `getpid()` before removing. That would protect the files, but it does nothing for the inherited counter or the flag, so a fork handler would be needed anyway. Reusing `live` also needs no second condition in the removal loop: the existing exchange returns false for an inherited entry and the loop moves on. Emptying the list instead would be weaker, because code in the child may still hold a pointer to an inherited entry and ask for that one to be removed.

There is a small window to close. A stop signal can reach the child after it exists but before the child handler has run, and Ctrl-C in a terminal goes to the whole foreground process group. A handler that ran at that point would still see the parent's entries as live. The prepare handler therefore blocks the stop signals in the forking thread, and the parent and child handlers each restore the saved mask. A fork made inside a `run_file_change` saves a mask in which these signals are already blocked, so restoring it leaves them blocked until the change ends.

`pthread_atfork` may allocate, so the place where I install the handlers matters. `add_run_file` is documented as callable inside a change, without allocation, which rules it out. `new_run_file` already allocates, so it fits there. The `run_file_change` constructor needs it too, because a change can be counted before any entry exists, and there I call it before the signals are blocked and the counter goes up. A function-local static installs the handlers once, in the same style as the `atexit` registration. As with that registration, a failure to install is ignored, and forks then behave as they do today.

In the child, entries registered after the fork start with `live` true and are removed by the child's own end. Children of the child are covered as well, since fork handlers are inherited. For outputs written in place, a failing child now leaves the parent's file, and it is up to the parent to notice the failure and end accordingly. That is the right owner, because the parent may still complete the file.

The handlers run only for an ordinary `fork()`. A process created by a raw `clone` or by `vfork` does not go through them. Such children probably go straight to an `exec` function or `_exit`, in which case they never reach the exit handler, so I leave them out of scope.

A test should register a temporary, fork, let the child call `exit(0)`, and check that the file still exists in the parent and disappears at the parent's own end. A second case should have the child register its own temporary and check that this file alone is gone once the child has exited. A third should hold a `run_file_change` in another thread during the fork and check that the child ends within a time limit.

@@ -14,7 +14,7 @@
 	std::string path;
 	dev_t dev = 0;  // of a file written in place, as it was registered
 	ino_t ino = 0;
-	std::atomic<bool> live{true};
+	std::atomic<bool> live{true};  // still this process's to remove
 	run_file* next = nullptr;
 };
 
@@ -28,6 +28,39 @@
 std::atomic<int> changes{0};
 std::atomic<bool> removing{false};
 thread_local int own_changes = 0;
+
+// A fork copies the list, the count and the flag, but the files stay the
+// parent's, and its other threads do not exist in the child. The stop signals
+// wait in the forking thread until the child's copy is set right: a handler
+// that ran before would remove the parent's files.
+thread_local sigset_t before_fork;
+
+void prepare_fork() {
+	pthread_sigmask(SIG_BLOCK, &stop_signal_set(), &before_fork);
+}
+
+void after_fork_in_parent() {
+	pthread_sigmask(SIG_SETMASK, &before_fork, nullptr);
+}
+
+void after_fork_in_child() {
+	// The parent still uses these files, and removes them at its own end.
+	for (run_file* f = files.load(std::memory_order_acquire); f; f = f->next) f->live.store(false);
+	// Of the changes in progress, only those of the thread that forked go on
+	// here: nobody would end the others.
+	changes.store(own_changes);
+	// An end of the parent is not an end of the child.
+	removing.store(false);
+	pthread_sigmask(SIG_SETMASK, &before_fork, nullptr);
+}
+
+// Installs the three handlers above, once. May allocate: not to be called
+// first inside a run_file_change, nor by a signal handler.
+void watch_forks() {
+	static const bool watched =
+		pthread_atfork(prepare_fork, after_fork_in_parent, after_fork_in_child) == 0;
+	(void)watched;
+}
 
 sigset_t make_stop_set() {
 	sigset_t set;
@@ -74,6 +107,7 @@
 }
 
 run_file* new_run_file(const std::string& path, run_file_kind kind) {
+	watch_forks();
 	run_file* f = new run_file;
 	f->kind = kind;
 	f->path = path;
@@ -90,7 +124,8 @@
 }
 
 void add_run_file(run_file* f) {
-	// Temporaries go at the end of a run that succeeds too.
+	// Temporaries go at the end of a run that succeeds too. A forked child
+	// inherits this handler: it removes only what the child registered.
 	static const bool removed_at_exit = std::atexit([] { remove_run_files(false); }) == 0;
 	(void)removed_at_exit;
 	f->next = files.load(std::memory_order_relaxed);
@@ -116,12 +151,14 @@
 void remove_run_files(bool failed) {
 	removing.store(true);
 	// A change in another thread is a few system calls: it ends soon, and the
-	// file it made is registered by then.
+	// file it made is registered by then. In a forked child, the changes of the
+	// parent's other threads are not counted.
 	while (changes.load() > own_changes) {
 		const struct timespec pause = {0, 100000};
 		nanosleep(&pause, nullptr);
 	}
-	// The newest first: a folder's files go before the folder.
+	// The newest first: a folder's files go before the folder. Entries that a
+	// forked child inherited are in the list too, but not live.
 	for (run_file* f = files.load(std::memory_order_acquire); f; f = f->next) {
 		if (!failed && f->kind == run_file_kind::in_place) continue;
 		if (f->live.exchange(false)) remove_now(*f, failed);
@@ -129,6 +166,9 @@
 }
 
 run_file_change::run_file_change() {
+	// Before the change starts: it may allocate, and a fork in another thread
+	// must find the handlers in place once this change is counted.
+	watch_forks();
 	pthread_sigmask(SIG_BLOCK, &stop_signal_set(), &saved);
 	own_changes++;
 	changes.fetch_add(1);
